The tests for the key file protector say that unprotect() leaves the disk alone and that protect() creates or replaces a key, but they check only part of this. After a failed unprotect() with an unusable key file, nothing shows that the file is untouched. The folder of the key, and what happens when protect() runs after the key was lost, are not checked either. Please cover these cases, including the permissions of the folder and of a newly made key. A regression here could hide a lost key behind a new one.

The comment at the top of the tests states a contract with two sides: protect() creates or replaces a key that is missing or unusable, while unprotect() reports the problem and leaves the disk alone. The checks on the unusable key follow only part of that. The test writes the five bytes "short" to keyPath(), expects kErrorFileNotFound from unprotectCode(), then protects and unprotects "{}" and looks at the size of the key file. Between the failed unprotect() and the call to protect(), it never looks at the file.

That gap lets a real mistake through. Suppose unprotect() replaced "short" with a fresh 32-byte key and still reported code 2. Under the present lines the code matches, protect() then finds a usable key, "{}" comes back, and the size is 32, so the test passes. If the test reads the file right after the failure and expects "short", the same mistake fails at once, because the file then holds 32 other bytes. I compare the contents and not only the size, since the contents are what must survive.

The missing key has a similar gap. The check that closes the preceding test shows that no key file exists after unprotect() has failed, but the next step for a user is to save something again. I want a test that protects a blob, removes the key file and protects again through the same object. The class declares only the path as its state, so the second protect() should make a new key. The new blob must open, and the new file must have mode 0600 and 32 bytes. The earlier blob must now give kErrorInvalidData, because a key exists but does not fit. That answer differs from kErrorFileNotFound, and the difference tells a caller which of the two situations it is in.

The folder is the other part of the disk that both directions can touch. The header of the protector promises a key file with mode 0600 in a folder with mode 0700, and makePrivateFolder() is documented to create missing folders with that mode. A test of this needs a folder that does not exist beforehand. Using the folder of keyPath() would be fragile, because it may already be there from another test, and existing folders keep their mode. I therefore use a separate folder under test::sandboxRoot() and remove it first with QDir, so that the test also holds when it is repeated within one process.

In that test I call unprotect() before protect(), with a valid blob made under keyPath(). A valid blob matters, because a malformed one could be refused for its own sake and would say nothing about the key. The expected result is code 2 and still no folder. Then protect() runs, and the folder must have mode 0700 and the key file mode 0600. If protect() made the folder with mode 0755, test::fileMode() would return 493 where 448 is expected, and the test would fail. Without this test, the checks on the unusable key would not notice, since they never ask for the mode of a folder.

For the replaced key I also add two checks after the round trip. A second KeyFileDataProtector on keyPath() has to open the blob, which shows that the replacement has really reached the file. The mode has to be 0600, as it is for a key made from nothing. The existing size check stays as it is.

I considered a helper that takes a snapshot of the folder before and after each call. It would be more general, but it would hide the few facts that matter behind a comparison, and a failure would be harder to read. Direct checks with readWholeFile(), QFileInfo and test::fileMode() match the way these tests are already written. For the contents I compare as std::string, so that a failure prints readable text.

All of these expectations follow from the documented behaviour of the protector and the file functions, so nothing in the program has to change. The only other adjustments are the include for QDir and the opening comment, which should mention that protect() also makes a missing folder. I leave out key files of other wrong lengths, because the header does not say exactly what counts as unusable.

@@ -2,11 +2,12 @@
  * Tests a data protector that encrypts with a key kept in a private file. A blob consists of 5
  * bytes of header and version, a 12-byte nonce, the ciphertext, which is as long as the plain
  * text, and a 16-byte tag. The two directions treat the key differently: protect() creates or
- * replaces one that is missing or unusable, while unprotect() reports it and leaves the disk
- * alone.
+ * replaces one that is missing or unusable, and makes a missing folder for it, while unprotect()
+ * reports the problem and leaves the disk alone.
  */
 #include "core/storage/posix/key_file_data_protector.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -98,6 +99,36 @@
   EXPECT_FALSE(QFileInfo::exists(keyPath()));
 }
 
+TEST(KeyFileDataProtector, ProtectingAfterALostKeyStartsOverUnderANewKey) {
+  KeyFileDataProtector protector(keyPath());
+  const std::string lost = protector.protect("{}");
+  ASSERT_TRUE(QFile::remove(keyPath()));
+
+  const std::string blob = protector.protect("{}");
+  EXPECT_EQ(protector.unprotect(blob), "{}");
+  EXPECT_EQ(test::fileMode(keyPath()), 0600);
+  EXPECT_EQ(QFileInfo(keyPath()).size(), 32);
+  // There is a key again, but not the one for the old blob, so the code is no longer the one for a
+  // missing key.
+  EXPECT_EQ(unprotectCode(protector, lost), kErrorInvalidData);
+}
+
+TEST(KeyFileDataProtector, OnlyProtectingMakesTheFolderOfTheKey) {
+  // The blob is valid, so the first refusal below can only be about the missing key.
+  const std::string foreign = KeyFileDataProtector(keyPath()).protect("{}");
+  const QString folder = test::sandboxRoot() + QStringLiteral("/folder_made_by_protect");
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  KeyFileDataProtector protector(folder + QStringLiteral("/secure_storage.key"));
+
+  EXPECT_EQ(unprotectCode(protector, foreign), kErrorFileNotFound);
+  EXPECT_FALSE(QFileInfo::exists(folder));
+
+  const std::string own = protector.protect("{}");
+  EXPECT_EQ(protector.unprotect(own), "{}");
+  EXPECT_EQ(test::fileMode(folder), 0700);
+  EXPECT_EQ(test::fileMode(protector.keyFilePath()), 0600);
+}
+
 TEST(KeyFileDataProtector, AnUnusableKeyFileIsReplacedWhenProtecting) {
   makePrivateFolder(QFileInfo(keyPath()).absolutePath());
   writeFileAtomically(keyPath(), "short");
@@ -105,8 +136,13 @@
   // The blob has 45 bytes, more than the 33 that header, nonce and tag need, so the error is about
   // the five-byte key file and not about the blob's length.
   EXPECT_EQ(unprotectCode(protector, std::string("ZLKS\x01", 5) + std::string(40, 'x')), kErrorFileNotFound);
+  // The failed call must leave even a useless key file as it was.
+  EXPECT_EQ(readWholeFile(keyPath()).toStdString(), "short");
   const std::string blob = protector.protect("{}");
   EXPECT_EQ(protector.unprotect(blob), "{}");
+  // The replacement is in the file, where another protector finds it.
+  EXPECT_EQ(KeyFileDataProtector(keyPath()).unprotect(blob), "{}");
+  EXPECT_EQ(test::fileMode(keyPath()), 0600);
   EXPECT_EQ(QFileInfo(keyPath()).size(), 32);
 }
 
